The test host and the capture helpers do avoidable work of their own each time they run. Answering a query builds a temporary row array, and a list kept by the host has that array copied as well. coalesced copies held text twice. renderPieces clears a whole megabyte on each call, however small the page, and render zero-fills a string that it then overwrites. This weighs on the query benchmark and on tests that render in loops. Please cut this overhead while row lists, returned rows, kept lists, expected writes and captured pages stay exactly as they are.

The code in question runs once per query or once per captured page, so its cost is added to whatever the interpreter does. The query benchmark works with this host and frees host.keptLists itself, so the time spent in hostQuery probably counts towards its figures. The output tests compare the library's writes with coalesced for combinations of a length and a fill, which probably means many short calls. In both situations the helper should do little beyond producing its result.

hostQuery currently creates a local vector named rows and fills it with push_back from makeRow, without reserving. A second loop then sets prev and next, and the vector is indexed once more to choose the row stored in *list. If the answer is handed over, the vector is thrown away, so its allocations served only to link the rows. If the host keeps the rows, keptLists.push_back(rows) copies the vector, and the local one is destroyed right afterwards.

None of that needs an intermediate array. A row only has to know its predecessor, and the predecessor has to learn about the new row. I therefore let makeRow take prev, set row->prev, and set prev->next when prev is not null. calloc still leaves next null, so the newest row always ends the list, and one pass is enough. The comment in makeRow has to change too, because prev is no longer simply left at zero.

The index of the returned row depends only on a.returnRow and the number of rows, so I can compute it before the loop. With three rows, a returnRow of -1 gives index 2, and a returnRow of 5 falls back to index 0, under both the present and the new lines. With no rows, count - 1 wraps around to a huge size_t, the check against count resets pick to 0, and the loop body never runs. *list then stays untouched, as it does now.

Kept rows still need their vector, because the benchmark passes list[0] to freeRows and the host has to find the rows later. For those I append an empty vector to keptLists, reserve count slots in place and push each row straight into it. I create that entry only when handover is false and count is above zero, which is the condition used today. The pointer to the entry is safe, because nothing else is appended to keptLists while the loop runs.

In coalesced, held text is first appended to held and then copied into writes by push_back(held). Each of those bytes is therefore copied twice, and every write costs a fresh allocation besides any growth of held. Moving held into writes would save the second copy, but it would also give up the capacity that clear keeps, so held would have to grow again for the next run. I prefer to remember where the run starts and how long it is, and to join the pieces only when the run is written. The final string is then reserved at its exact length and filled once.

The existing example in the comment is a good check. With a size of 10 and pieces of 4, 5, 3, 12 and 2 bytes, the present code holds 9 bytes, writes them when the 3-byte piece arrives, then writes 3, passes the 12-byte piece through and ends with 2. Under the new lines heldSize reaches 9, and 9 + 3 exceeds 10, so the first two pieces are joined. Next, 3 + 12 exceeds 10, so the third piece is written, the fourth goes out on its own, and the last is written after the loop. The result is again 9, 3, 12 and 2.

Two details in that function need care. After an oversized piece has gone out directly, first must move past it, or the next run would include it a second time. Empty pieces must not produce a write, so the joining step tests heldSize > 0, which matches the present test that held is not empty. An exact fit still stays held, because the comparison remains strictly greater than size. When size is 0, the branch at the top of the loop handles every piece and heldSize stays 0, so the final step adds nothing.

renderPieces constructs a std::vector<char> of 1 << 20 bytes on every call, and that constructor zeroes all 1048576 of them. For a page that arrives as a single 20-byte packet, the helper clears a megabyte to receive 20 bytes. Making the vector static means the clearing happens once per process. recv reports how many bytes it stored, so leftovers from an earlier call are never taken for data.

I considered asking the socket for each packet's length and receiving straight into a string of that size. That needs an additional system call per piece, which is a poor trade for pages described as small. The static buffer costs one megabyte that stays allocated until the process exits, which is acceptable for test support. The library is single-threaded and the buffer is used only after Run has returned, so two calls should not compete for it.

render has a smaller version of the same waste: assign writes zeros over the whole string just before pread replaces them. With resize, a string that already has the page's length is not filled at all, and a shorter one is filled only in the part that grows. For a 5000-byte page rendered repeatedly into one string, assign clears 5000 bytes each time, whereas resize clears them only the first time. Old contents cannot show through, because a pread that returns anything other than size still aborts.

No signature in the header changes, so the tests and benchmarks compile as they are. The behaviour to pin down is the linking in both directions, the returned row for -1 and for an index past the end, one keptLists entry per non-empty kept answer, and the 9, 3, 12, 2 grouping. The existing query and output tests probably cover most of this, though I still have to check that the kept case with several rows is among them. I would measure the gain with the query benchmark before quoting any figure.

@@ -110,10 +110,13 @@
     removeTree(path_);
 }
 
-static QueryRow *makeRow(const Row &fields) {
-    // calloc and strdup match the free calls in freeRows, and the zeroed prev and next end the
-    // list.
+// Makes the row that follows prev, or the first row of a list when prev is null.
+static QueryRow *makeRow(const Row &fields, QueryRow *prev) {
+    // calloc and strdup match the free calls in freeRows, and the zeroed next ends the list until
+    // another row follows.
     QueryRow *row = static_cast<QueryRow *>(calloc(1, sizeof(QueryRow)));
+    row->prev = prev;
+    if (prev) prev->next = row;
     row->fieldCount = static_cast<int32_t>(fields.size() > 35 ? 35 : fields.size());
     for (int32_t i = 0; i < row->fieldCount; ++i) row->fields[i] = strdup(fields[i].c_str());
     return row;
@@ -122,25 +125,39 @@
 std::vector<std::string> coalesced(const std::vector<std::string> &pieces) {
     const size_t size = ZQ_OUTPUT_BUFFER;
     std::vector<std::string> writes;
-    std::string held;
-    for (const std::string &p : pieces) {
+    // The held run starts at pieces[first] and is heldSize bytes long. Its pieces are joined only
+    // when it is written, so each byte is copied once.
+    size_t first = 0;
+    size_t heldSize = 0;
+    auto writeHeld = [&](size_t end) {
+        if (heldSize > 0) {
+            writes.emplace_back();
+            std::string &run = writes.back();
+            run.reserve(heldSize);
+            for (size_t i = first; i < end; ++i) run += pieces[i];
+        }
+        first = end;
+        heldSize = 0;
+    };
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const std::string &p = pieces[i];
         if (size == 0) {
             if (!p.empty()) writes.push_back(p);
             continue;
         }
         // With a size of 10, pieces of 4, 5, 3, 12 and 2 bytes give writes of 9, 3, 12 and 2. An
         // exact fit stays held until the next piece or the end.
-        if (held.size() + p.size() > size) {
-            if (!held.empty()) writes.push_back(held);
-            held.clear();
+        if (heldSize + p.size() > size) {
+            writeHeld(i);
             if (p.size() > size) {
                 writes.push_back(p);
+                first = i + 1;
                 continue;
             }
         }
-        held += p;
-    }
-    if (!held.empty()) writes.push_back(held);
+        heldSize += p.size();
+    }
+    writeHeld(pieces.size());
     return writes;
 }
 
@@ -175,22 +192,25 @@
     if (it == h->queries.end()) return 0;
     const QueryAnswer &a = it->second;
     if (a.result != 0 && !a.storeOnFailure) return a.result;
-    std::vector<QueryRow *> rows;
-    for (const Row &r : a.rows) rows.push_back(makeRow(r));
-    for (size_t i = 0; i < rows.size(); ++i) {
-        if (i > 0) rows[i]->prev = rows[i - 1];
-        if (i + 1 < rows.size()) rows[i]->next = rows[i + 1];
-    }
-    if (!rows.empty()) {
-        // Of three rows, -1 picks index 2, and an index past the end such as 5 falls back to row
-        // 0.
-        size_t pick = a.returnRow < 0 ? rows.size() - 1 : static_cast<size_t>(a.returnRow);
-        *list = rows[pick < rows.size() ? pick : 0];
+    const size_t count = a.rows.size();
+    // Of three rows, -1 picks index 2, and an index past the end such as 5 falls back to row 0.
+    size_t pick = a.returnRow < 0 ? count - 1 : static_cast<size_t>(a.returnRow);
+    if (pick >= count) pick = 0;
+    // Rows not handed over are remembered so that the destructor can free them; the others belong
+    // to the receiver and need no array here.
+    std::vector<QueryRow *> *kept = nullptr;
+    if (!a.handover && count > 0) {
+        h->keptLists.emplace_back();
+        kept = &h->keptLists.back();
+        kept->reserve(count);
+    }
+    QueryRow *last = nullptr;
+    for (size_t i = 0; i < count; ++i) {
+        last = makeRow(a.rows[i], last);
+        if (i == pick) *list = last;
+        if (kept) kept->push_back(last);
     }
     *handover = a.handover ? 1 : 0;
-    // Rows not handed over are remembered so that the destructor can free them; the others belong
-    // to the receiver.
-    if (!a.handover && !rows.empty()) h->keptLists.push_back(rows);
     return a.result;
 }
 
@@ -224,7 +244,8 @@
     int32_t result = ZQ_Interpreter_Run(interp, path, fd);
     if (page) {
         off_t size = lseek(fd, 0, SEEK_END);
-        page->assign(static_cast<size_t>(size), '\0');
+        // Unlike assign, resize does not clear the bytes already there; pread overwrites them.
+        page->resize(static_cast<size_t>(size));
         // pread takes its own offset, since lseek has left the descriptor at the end.
         if (size > 0 && pread(fd, &(*page)[0], static_cast<size_t>(size), 0) != size) abort();
     }
@@ -242,7 +263,8 @@
     int32_t result = ZQ_Interpreter_Run(interp, path, sv[0]);
     // Closing the writing end lets recv return 0 after the last packet, which ends the loop.
     close(sv[0]);
-    std::vector<char> buf(1 << 20);
+    // Static, so that the megabyte is allocated and cleared once and not for every page.
+    static std::vector<char> buf(1 << 20);
     for (;;) {
         ssize_t n = recv(sv[1], buf.data(), buf.size(), 0);
         if (n <= 0) break;
